When a content check on heroes or factory sounds fails, the report does not say which entry is at fault. A face used twice only gives a total that is too low, and a missing sound effect reads the same whichever clip it is. Failures should identify the hero with the repeated face or colour, and the sound that did not load, so broken content can be found quickly.

Both weak spots lose the identity of the entry at the moment the check runs. In the hero test, each sprite pointer goes into `faces` and each colour into `colours`, and the results of `insert` are ignored. A repeat therefore surfaces only after the loops, as a size below 18. In the sound test, ten clips are visited through a pointer called `clip`, so a failed `EXPECT_NE` prints the expression `*clip` and the same source line for all ten. The combo loop has the same problem, because it prints `clip` without an index.

For the heroes, `insert` already knows the answer: the `second` member of its result is false when the value is in the set. Expecting it to be true reports the repeat at the hero that causes it. I walk the heroes by index and put the set's title and that index in a `SCOPED_TRACE`, which also covers the null sprite assertion, so the title no longer has to be streamed there. A face failure adds the sprite's path, and a colour failure prints the three components. A map from face to first owner would name both heroes directly, but it needs another container and more bookkeeping. The path or the colour values should be enough to find the earlier one by searching the hero assets.

For the sounds, I considered a table of names and pointers, but it would repeat every member name as a string that could drift from the member. GoogleTest prints the expression it checks, so one `EXPECT_NE` per member yields the name for free. `SoundEffects` also has a `Fields` method that hands out names, but walking it would miss a member that was left out of `Fields`, and an explicit list still catches that. The combos are a vector, so there the index goes into the message.

Suppose the second set's hero at index 4 reuses the face of an earlier hero and all other faces differ. Today the only result is that `faces.size()` is 17 instead of 18. With the new checks, the failure appears under a trace ending in "hero 4" with "face used before:" and the sprite's path, and the size comparison still fails afterwards. If `unlockHero` is null, today's message speaks of `*clip`, while the new one speaks of `sounds.unlockHero`. A null second combo clip is reported as "combo 1", since the indices start at zero.

No expectation becomes stricter or looser for valid content: every insertion succeeds exactly when all the values are distinct, which the totals already demand. The new hero expectations are non-fatal, so several repeats show up in one run. The sprite's path is read only after the null assertion. It is probably always filled in, because `Resources::Load` sets it; if a sprite came from elsewhere, the trace would still identify the hero.

@@ -239,10 +239,16 @@
   std::set<const engine::Sprite*> faces;
   for (const auto& set : sets) {
     ASSERT_EQ(set->heros.size(), 9u) << set->title;
-    for (const auto& hero : set->heros) {
-      ASSERT_NE(hero.sprite, nullptr) << set->title;
-      faces.insert(hero.sprite.get());
-      colours.insert({hero.color.r, hero.color.g, hero.color.b});
+    for (size_t i = 0; i < set->heros.size(); ++i) {
+      const auto& hero = set->heros[i];
+      SCOPED_TRACE(set->title + " hero " + std::to_string(i));
+      ASSERT_NE(hero.sprite, nullptr);
+      // Checked on insertion as well, so that a failure names the hero that repeats a value.
+      EXPECT_TRUE(faces.insert(hero.sprite.get()).second)
+          << "face used before: " << hero.sprite->path();
+      const std::vector<float> colour{hero.color.r, hero.color.g, hero.color.b};
+      EXPECT_TRUE(colours.insert(colour).second)
+          << "colour used before: " << ::testing::PrintToString(colour);
     }
   }
   EXPECT_EQ(faces.size(), 18u);
@@ -261,14 +267,21 @@
 
 TEST_F(ContentTest, FactoryTablesLoad) {
   const Oro::Factory::SoundEffects& sounds = Oro::Factory::Sounds();
-  // Pointers to the members, so that the loop does not copy the clip handles.
-  for (const auto* clip : {&sounds.buttonClick, &sounds.start, &sounds.win, &sounds.lose,
-                           &sounds.contact, &sounds.startCombo, &sounds.endCombo,
-                           &sounds.unlockHero, &sounds.unlockChest, &sounds.getGems}) {
-    EXPECT_NE(*clip, nullptr);
-  }
+  // One check per member rather than a loop, so that a failure prints the member's name.
+  EXPECT_NE(sounds.buttonClick, nullptr);
+  EXPECT_NE(sounds.start, nullptr);
+  EXPECT_NE(sounds.win, nullptr);
+  EXPECT_NE(sounds.lose, nullptr);
+  EXPECT_NE(sounds.contact, nullptr);
+  EXPECT_NE(sounds.startCombo, nullptr);
+  EXPECT_NE(sounds.endCombo, nullptr);
+  EXPECT_NE(sounds.unlockHero, nullptr);
+  EXPECT_NE(sounds.unlockChest, nullptr);
+  EXPECT_NE(sounds.getGems, nullptr);
   ASSERT_GE(sounds.combos.size(), 2u);
-  for (const auto& clip : sounds.combos) EXPECT_NE(clip, nullptr);
+  for (size_t i = 0; i < sounds.combos.size(); ++i) {
+    EXPECT_NE(sounds.combos[i], nullptr) << "combo " << i;
+  }
   ASSERT_NE(Oro::Factory::Materials().deactivated, nullptr);
   EXPECT_TRUE(Oro::Factory::Materials().deactivated->transparent());
   EXPECT_EQ(Errors(), std::vector<std::string>());
